The kick progression tests look at the win or loss, the flown distance, the distance label and the level bar in separate cases, and the label only on the first level. A level could be reported lost while the HUD shows the player past the rival's mark, and most cases would still pass. Every level these tests play to its end should also be checked for agreement between the verdict, the recorded distance, the label and the bar. The tests should also pin down that the rival's mark moves further out on the later levels that an idle player loses.

Play reduces a whole level to two values, the bool raised by OnLevelEnd and the distance from FlightRecord. Everything the player reads on screen at that moment is left to individual tests. The HUD test finds DistanceText and parses it itself, after one run of level 0. The bar test has its own lambda that reaches through GameMenuHandler to BarFill. The remaining tests look only at won, at distance, or at the crates.

The gap shows best with an example. Suppose a level ends with the verdict false, a recorded distance of 41.6 and the label "41 m    RIVAL 37"; I make these numbers up for illustration. Today Play returns won as false and distance as 41.6, and the idle-player test is content, because it only asserts that the level is lost. The screen contradicts the verdict, and nothing in that test notices.

So the HUD state belongs in Result. I extend the struct with the label's text, the two whole numbers read from it, and the bar's fill. The numeric fields start at -1, which no real reading produces, since Image keeps its fill amount within 0 and 1 and a flight has no negative length. A missing label or bar therefore shows up as a failed check and cannot pass for a plausible zero.

The agreement check belongs in Play, not in each test. The alternative is to call a helper after every Play, but a later test could forget it, and the idle loop over levels 3, 5 and 8 would need it repeated. With the check in Play, each level that reaches its end is covered, including the flights with Speed upgrades and the tapped flight with three bounces. A level that runs out of its 90 seconds still returns nullopt before any HUD reading, as it does now.

The rules depend on the verdict. On a win the player is at or past the rival's mark, so the bar has to be exactly 1, which is what the bar test already demands of level 0. On a loss the player is short of the mark, so the bar has to lie strictly between 0 and 1. The bar test keeps its stricter lower bound of 0.05 for the lost level it plays.

The label holds whole metres, so the comparison needs care. The existing HUD test shows that the distance is truncated, but nothing there says whether the mark is truncated or rounded. If the player flies 40.7 and the mark is 40.6, a rounded mark reads 41 while the distance reads 40, although the win is right. For a win I therefore require the shown distance plus one to reach the mark. For a loss no allowance is needed: truncating the smaller distance can never give more than truncating or rounding the larger mark, so shownDistance at most rivalMark is safe.

With the made-up label from before, the new lines read shownDistance as 41 and rivalMark as 37. With the verdict false, the check that 41 is at most 37 fails, and the message carries the label's text. With the verdict true, 42 against 37 passes and the bar must be full. A loss with "28 m    RIVAL 37" passes the label checks, and its bar must be below 1.

The recorded distance is compared with the shown one within one metre. Truncation alone accounts for a difference below one, so this tolerance is as tight as it can usefully be without assuming that the label and the record are written from the same sample on every level. The exact comparison through static_cast<int> stays in the HUD test for level 0, where it already holds, so no check gets weaker.

Parsing has to survive a label without the expected parts. The current test asserts that "RIVAL " is found and then calls std::stoi, which throws when no number follows. In shared code an exception would hide the real message, so I use std::from_chars, which leaves the value at -1 when it finds no digits. Unlike std::stoi it does not skip blanks, so the helper skips spaces first. It also never sees the result of a failed search, because adding 6 to npos would wrap round to a small valid index.

There is one trap in when the label is looked up. World::Find only sees active objects, and the bar test's comment says that the bar's page is hidden once the level ends. The present HUD test shows that the label is still found after a win, but not that the same holds after a loss. I therefore take a Ref to the Text while the level runs and read its string at the end. The HUD test still asserts that DistanceText can be found after its level, so that guarantee is kept.

The first test is the natural place for the rival's growth. Level 0 is won by an idle player and levels 3, 5 and 8 are lost by one, so the mark must have moved from behind the player to ahead of them. I assert that each of those marks is greater than the first level's. I do not require the marks to rise from one lost level to the next, because the rival's kick is varied at random by up to a fifth and two neighbouring levels could probably swap. The tapped flight also has to go further than the first idle one, so its win cannot come from a weak rival alone.

The order of the plays matters, because the world's random generator probably carries on from one level to the next within a test. I leave the existing sequences alone, since an extra level before the tapped one could change which rival it meets. The new test for a lost level's HUD plays level 0 and then level 5, the same sequence the bar test already relies on for a win followed by a loss. Reading the label and the bar changes nothing in the simulation.

That new test pins what the shared check cannot, because the shared check sees one level at a time. The second level's label must differ from the first one's, its mark must be further out, and the player must be further behind it. A HUD that kept the previous level's text would fail there. The speed test gains a related assertion: its distances already have to differ by more than five metres, so the shown whole metres must grow as well.

The rest is tidying that follows from the richer Result. The bar test loses its lambda and reads barFill with the same bounds, and the HUD test reads the captured text and mark while keeping its flag checks. Those flag checks must stay directly after the first level, since a later load would replace the flag and the rival. The crates test also gets a positive mark for a rival that crashed through its own line. Failures raised inside Play would all point at the same lines, so I add a trace with the level's number in the messages' own counting, where level 0 is level 1.

@@ -1,6 +1,7 @@
 // The kick game as levels go up: the rival's kick grows, so a player who never taps and buys nothing falls
 // behind within a few levels, while bounces bought and taps in flight win again; the Speed upgrade kicks the
-// player further.
+// player further. Every level played to its end is also checked to tell one story: the verdict, the recorded
+// distance, the HUD's distance and rival's mark, and the level bar agree.
 #include "data/data_manager.h"
 #include "data/upgrade_base.h"
 #include "fall/ai_character.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -25,10 +27,23 @@
 
 namespace {
 
+// How a level ended: the verdict, the flight's record, and what the HUD showed (-1 for what it did not show).
 struct Result {
     bool won = false;
     float distance = 0;
+    std::string hudText;     // the distance label
+    int shownDistance = -1;  // whole metres, read from the label
+    int rivalMark = -1;      // whole metres, read from the label
+    float barFill = -1;
 };
+
+// The whole number at `at` in the text, after any spaces; -1 when there is none.
+int NumberAt(const std::string& text, std::size_t at) {
+    int value = -1;
+    const std::size_t first = text.find_first_not_of(' ', at);
+    if (first != std::string::npos) std::from_chars(text.data() + first, text.data() + text.size(), value);
+    return value;
+}
 
 class KickProgressionTest : public coaster_test::SceneTest {
 protected:
@@ -40,8 +55,39 @@
         upgrade.SetLevel(level);
     }
 
+    Result ReadResult(bool won, const engine::Text* label) const {
+        Result result;
+        result.won = won;
+        if (const auto* record = world.FindObjectOfType<scenes::FlightRecord>()) result.distance = record->distance();
+        if (label) {
+            result.hudText = label->text;
+            result.shownDistance = NumberAt(result.hudText, 0);
+            const std::size_t rivalAt = result.hudText.find("RIVAL ");
+            if (rivalAt != std::string::npos) result.rivalMark = NumberAt(result.hudText, rivalAt + 6);
+        }
+        // The bar's page is hidden once the level ends; the HUD keeps its reference.
+        const auto* hud = world.FindObjectOfType<GameMenuHandler>();
+        if (hud && hud->BarFill) result.barFill = hud->BarFill->fillAmount();
+        return result;
+    }
+
+    // The label and the bar say the same as the verdict. The label holds whole metres, so a narrow win may
+    // read one metre short of the mark.
+    static void ExpectHudAgrees(const Result& result) {
+        EXPECT_NEAR(result.shownDistance, result.distance, 1) << result.hudText;
+        EXPECT_GE(result.rivalMark, 0) << "no rival's mark in: " << result.hudText;
+        if (result.won) {
+            EXPECT_GE(result.shownDistance + 1, result.rivalMark) << "won short of the mark: " << result.hudText;
+            EXPECT_EQ(result.barFill, 1) << "a won level fills the bar";
+        } else {
+            EXPECT_LE(result.shownDistance, result.rivalMark) << "lost past the mark: " << result.hudText;
+            EXPECT_GT(result.barFill, 0) << "a lost flight still got somewhere";
+            EXPECT_LT(result.barFill, 1) << "a lost level leaves the bar short";
+        }
+    }
+
     // The level from the start button to its end, tapping every half second when asked; `loaded` sees the
-    // scene before the start.
+    // scene before the start. At the end the HUD has to agree with the verdict.
     std::optional<Result> Play(int level, bool tapping, const std::function<void()>& loaded = {}) {
         DataManager::SetCurrentLevel(level);
         EXPECT_TRUE(world.LoadSceneNow("GameScene"));
@@ -51,8 +97,13 @@
         GamePlayManager& gamePlay = *GamePlayManager::Instance;
         gamePlay.OnLevelEnd.Subscribe(gamePlay, [&won](bool isWin) { won = isWin; });
         Click("StartButton");
+        // Held from the flight on: a look-up by name would miss a label hidden at the level's end.
+        engine::Ref<engine::Text> label;
         float sinceTap = 0;
         const bool ended = RunUntil([&] {
+            if (!label) {
+                if (const engine::SceneObject* shown = world.Find("DistanceText")) label = shown->GetComponent<engine::Text>();
+            }
             sinceTap += FrameTime;
             if (tapping && sinceTap >= 0.5f) {
                 sinceTap = 0;
@@ -61,8 +112,10 @@
             return won.has_value();
         }, 90);
         if (!ended) return std::nullopt;
-        const auto* record = world.FindObjectOfType<scenes::FlightRecord>();
-        return Result{*won, record ? record->distance() : 0};
+        const Result result = ReadResult(*won, label.get());
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        ExpectHudAgrees(result);
+        return result;
     }
 };
 
@@ -74,11 +127,13 @@
         const std::optional<Result> idle = Play(level, false);
         ASSERT_TRUE(idle) << level;
         EXPECT_FALSE(idle->won) << "level " << level + 1 << " is lost by a player who does nothing";
+        EXPECT_GT(idle->rivalMark, first->rivalMark) << "the rival of level " << level + 1 << " flies further";
     }
     SetUpgrade(UpgradeTypes::WagonCount, 3);
     const std::optional<Result> tapped = Play(3, true);
     ASSERT_TRUE(tapped);
     EXPECT_TRUE(tapped->won) << "three bounces and taps beat the stronger rival";
+    EXPECT_GT(tapped->distance, first->distance) << "by flying further, not by a weak rival alone";
 }
 
 TEST_F(KickProgressionTest, TheSpeedUpgradeKicksThePlayerFurther) {
@@ -90,6 +145,7 @@
         RecordProperty("speed" + std::to_string(level), std::to_string(result->distance));
         if (previous) {
             EXPECT_GT(result->distance, previous->distance + 5) << "Speed level " << level;
+            EXPECT_GT(result->shownDistance, previous->shownDistance) << "and the HUD says so";
         }
         previous = result;
     }
@@ -98,18 +154,26 @@
 TEST_F(KickProgressionTest, TheHudReadsTheDistanceAndTheRivalsMarkWhichAFlagShowsOnTheGround) {
     const std::optional<Result> result = Play(0, false);
     ASSERT_TRUE(result);
-    const engine::SceneObject* label = world.Find("DistanceText");
-    ASSERT_NE(label, nullptr);
-    const std::string& text = label->GetComponent<engine::Text>()->text;
+    ASSERT_NE(world.Find("DistanceText"), nullptr) << "still shown after the level's end";
+    const std::string& text = result->hudText;
     EXPECT_EQ(text.rfind(std::to_string(static_cast<int>(result->distance)) + " m    RIVAL ", 0), 0u) << text;
     const engine::SceneObject* flag = world.Find("RivalFlag");
     ASSERT_NE(flag, nullptr);
     const auto* rival = world.FindObjectOfType<AICharacter>();
     ASSERT_NE(rival, nullptr);
     EXPECT_LE(flag->transform().position().z, rival->transform().position().z + 0.01f) << "at its furthest point";
-    const std::size_t rivalAt = text.find("RIVAL ");
-    ASSERT_NE(rivalAt, std::string::npos);
-    EXPECT_GT(std::stoi(text.substr(rivalAt + 6)), 3) << "the rival flew, and its mark says how far";
+    EXPECT_GT(result->rivalMark, 3) << "the rival flew, and its mark says how far";
+}
+
+TEST_F(KickProgressionTest, TheHudOfALostLevelPutsTheRivalsMarkFurtherAheadThanThatOfTheWonLevelBefore) {
+    const std::optional<Result> won = Play(0, false);
+    ASSERT_TRUE(won && won->won);
+    const std::optional<Result> lost = Play(5, false);
+    ASSERT_TRUE(lost && !lost->won);
+    EXPECT_NE(lost->hudText, won->hudText) << "the label is the new level's own";
+    EXPECT_GT(lost->rivalMark, won->rivalMark);
+    EXPECT_GT(lost->rivalMark - lost->shownDistance, won->rivalMark - won->shownDistance)
+        << "won: " << won->hudText << ", lost: " << lost->hudText;
 }
 
 }  // namespace
@@ -151,22 +215,18 @@
         const auto crashed = std::count_if(crates.rival.begin(), crates.rival.end(),
                                            [](const auto& crate) { return !crate || !crate->isKinematic(); });
         EXPECT_GE(crashed, 1) << "level " << level + 1;
+        EXPECT_GT(result->rivalMark, 0) << "its mark lies out on the line it crashed along";
     }
 }
 
 TEST_F(KickProgressionTest, TheLevelBarFillsAsThePlayerNearsTheRivalsMark) {
-    // The bar's page is hidden once the level ends; the HUD keeps its reference.
-    const auto fill = [&] {
-        const auto* hud = world.FindObjectOfType<GameMenuHandler>();
-        return hud && hud->BarFill ? hud->BarFill->fillAmount() : -1.0f;
-    };
     const std::optional<Result> won = Play(0, false);
     ASSERT_TRUE(won && won->won);
-    EXPECT_EQ(fill(), 1) << "past the rival's mark";
+    EXPECT_EQ(won->barFill, 1) << "past the rival's mark";
     const std::optional<Result> lost = Play(5, false);
     ASSERT_TRUE(lost && !lost->won);
-    EXPECT_GT(fill(), 0.05f);
-    EXPECT_LT(fill(), 1) << "short of the rival's mark";
+    EXPECT_GT(lost->barFill, 0.05f);
+    EXPECT_LT(lost->barFill, 1) << "short of the rival's mark";
 }
 
 }  // namespace
